The Esc test for the company editors spells out the same open, focus, press and closed check twice, once for the edit window and once for the entry window. State that procedure once, so the two windows cannot drift apart in what counts as closed. Both must still be checked from the same fields, and a failure must still show which editor stayed open.

The Esc test goes through one sequence twice. It opens an editor into a QPointer, focuses one of its input boxes, sends Qt::Key_Escape, and accepts either a null pointer or a window that is no longer loaded. Only the window type and the focused box differ: txtAlamat2 for the edit window, txtFax for the entry window. The comment explaining why a null pointer is acceptable stands only over the edit window, although the entry check depends on it just as much.

I move the sequence into a fixture template, escCloses, next to the end of open(). It takes the window type as its template argument and the box as a pointer to a member of MasterDataCompanyEditor, because both editors inherit their boxes from that class. A member pointer fits better than a QLineEdit pointer, since the window does not exist until the helper opens it. The helper returns a bool instead of asserting. With an EXPECT_TRUE inside it, a failure in either window would point to the same line. With the expectation left in the test, the failing line and expression still name the editor.

The order of events matters and stays as it is. The company is stored and SelectedKey is set to 4 before the edit window opens, and the entry window opens only after the edit check. The final count of one row still follows both. The QPointer has to stay inside the helper, because a plain reference could dangle if the window is destroyed during the key press.

For the edit window with key 4, if Esc unloads it but the object still exists, isNull() is false and isLoaded() is false, so the present expression is true and escCloses returns true. If Esc were ignored, isLoaded() would stay true, the helper would return false, and the expectation would fail as it does today. If the entry window is already destroyed, isNull() is true and isLoaded() is never called, in both forms.

@@ -48,6 +48,18 @@
         T& form = FormRegistry::show<T>();
         activate(&form);
         return form;
+    }
+
+    // Opens the editor, puts the focus in `field` and presses Esc there. Closing may destroy the
+    // window; QPointer turns null in that case, so a deleted window counts as closed, like one
+    // that is merely unloaded.
+    template <class T>
+    bool escCloses(QLineEdit* MasterDataCompanyEditor::*field)
+    {
+        QPointer<T> editor = &open<T>();
+        (editor.data()->*field)->setFocus();
+        typeKey(editor, Qt::Key_Escape);
+        return editor.isNull() || !editor->isLoaded();
     }
 
     // The order is a rule: it is the path Enter takes through the window, and the lengths table
@@ -185,19 +197,10 @@
 {
     storeMaster(*mdlGlbVar::Conn, companyTable(), 4, "A01", "Alfa");
     mdlGlbVar::SelectedKey = 4;
-    // Closing may destroy the window. QPointer turns null in that case, so the check below can
-    // accept either a deleted window or one that is merely unloaded.
-    QPointer<frmMstPerusahaan_Edit> edit = &open<frmMstPerusahaan_Edit>();
     // The focus is put in a field in the middle, so Esc has to work from inside an input box and
     // not just from the window itself.
-    edit->txtAlamat2->setFocus();
-    typeKey(edit, Qt::Key_Escape);
-    EXPECT_TRUE(edit.isNull() || !edit->isLoaded());
-
-    QPointer<frmMstPerusahaan_Entry> entry = &open<frmMstPerusahaan_Entry>();
-    entry->txtFax->setFocus();
-    typeKey(entry, Qt::Key_Escape);
-    EXPECT_TRUE(entry.isNull() || !entry->isLoaded());
+    EXPECT_TRUE(escCloses<frmMstPerusahaan_Edit>(&MasterDataCompanyEditor::txtAlamat2));
+    EXPECT_TRUE(escCloses<frmMstPerusahaan_Entry>(&MasterDataCompanyEditor::txtFax));
     // Only the company stored at the start is there, so leaving the entry with Esc saved nothing.
     EXPECT_EQ(mdlGlbVar::Conn->scalar("SELECT COUNT(*) FROM TblMst_Perusahaan").toInt(), 1);
 }
